The program picks its settings folder by itself: beside an unpacked copy, or in the per-user folder. Someone who wants a second set of alarms and questions, or settings on another disk, has no direct way to say so. Let the environment variable ROUSTABELL_CONFIG_DIR name the folder, for installed programs and unpacked copies alike, and create it if missing. Ignore a value that is relative, belongs to another user, cannot take a save, or would have to be created directly under the root directory; today's choice then applies. A named folder starts without copied settings. With the variable unset, the choice stays as it is.

chooseConfigDirectory has two possible results today. It returns programDirectory when that folder is not an installed one, can take a save, and holds no file older than the per-user one. Otherwise it returns fallback, which comes from userConfigDirectory. Nothing in that sequence lets the user say where the settings should live.

The nearest thing to an override is the environment that userConfigDirectory reads, but it does not do this job. Its result always ends in the program's name under some base folder, and chooseConfigDirectory returns it only after passing over the folder beside the copy. An unpacked copy whose folder can take a save therefore stays there whatever it says, unless the per-user file is newer than the one beside the copy. Changing the base would probably also affect other programs started from the same environment. A variable of the program's own, ROUSTABELL_CONFIG_DIR, avoids both problems, and its value is the folder itself with nothing appended.

I read the variable at the top of the chooseConfigDirectory overload that takes FolderChecks, before fallback is computed. An explicit choice should win over both automatic ones, and an early return means that a run with a named folder neither creates the per-user folder nor copies a stranded file into it. The desktop code calls the overload without checks, which forwards to this one, so the program gets the option without a change there. Reading it here also lets tests stage a folder that refuses a save through the checks.

A named folder should not be trusted blindly. If root runs the program with the user's environment kept, a save there would leave root's files in the user's folder. userConfigDirectory already compares the owner of the nearest existing folder with geteuid() for each candidate, and the named folder needs the same rule. I move that comparison into isOwn and use it in both places, so the two rules cannot drift apart. For the existing candidates the condition is unchanged.

Creating the folder also has a precedent. The fallback is passed to mkpath unless its nearest existing ancestor is "/", which keeps the program from creating anything at the top of the file system. makeFolder keeps that condition and also reports whether mkpath succeeded. The fallback ignores the result, as it does now, while namedFolder needs it: a path that runs through a regular file cannot be created, and the variable must then be passed over. A root user who wants a folder directly under "/" has to create it first, which seems a fair price for one rule.

The last condition is that a save can succeed. The present code spreads this over three branches: an existing entry that is not a regular file asks canCreateFiles, a regular file asks canWriteInPlace, and a missing file asks canCreateFiles again. That is really one question with two answers, so canTakeSave asks canWriteInPlace for a regular file and canCreateFiles otherwise. Writing it a second time for the named folder would be the easy way to get one of the branches wrong.

With that helper the part for the unpacked copy becomes shorter, and I have to be sure it still decides the same. isNewer needs a modification time for both files, and isRegularFile is true exactly when a file has one. So isNewer should be false when the file beside the copy is missing or is a pipe, and the code goes on to canTakeSave as before. A regular file that cannot be written still becomes stranded, because I set that variable only when isRegularFile(beside) holds. A newer per-user file still skips the whole block.

Take ROUSTABELL_CONFIG_DIR=/home/user/bell-work, where /home/user belongs to the running user and bell-work does not exist, and an unpacked copy in a writable folder with no settings file. The present code never looks at the variable and returns the copy's folder. The new code finds that the nearest existing folder is the user's own, creates bell-work, gets true from canCreateFiles and returns /home/user/bell-work. With the value bell-work, which is relative, absoluteFolder should give an empty string, so namedFolder returns an empty string and the copy's folder is returned as today.

I considered returning the named folder even when it cannot take a save, and leaving the save to report the reason. I prefer falling back, because the automatic choice already passes over a copy's folder that cannot take a save. I also do not copy existing settings into a new named folder. A second set of alarms is one of the reasons to name a folder, and copying from one of two possible sources would be a guess.

Tests should set the variable and pin down that it wins over a writable program folder and over an installed one, that a missing folder is created, and that the per-user folder is not created in that case. They should also cover a relative value, a path through a regular file, and checks that refuse canCreateFiles or canWriteInPlace, each giving today's result. Any test that depends on the automatic choice should probably unset the variable first, so that a developer's own environment cannot influence it.

@@ -75,6 +75,19 @@
     while (!info.exists() && info.absoluteFilePath() != QLatin1String("/"))
         info = QFileInfo(info.absolutePath());
     return info;
+}
+
+// Whether folder is the effective user's, or would be once made.
+bool isOwn(const QString &folder)
+{
+    return nearestExisting(folder).ownerId() == ::geteuid();
+}
+
+// Makes folder if missing, but nothing at the root of the file system.
+bool makeFolder(const QString &folder)
+{
+    return nearestExisting(folder).absoluteFilePath() != QLatin1String("/") &&
+           QDir().mkpath(folder);
 }
 
 // Modification times to the nanosecond, where the file system keeps them.
@@ -127,6 +140,29 @@
     QFile::remove(temporary);
 }
 
+// Whether directory can take a save. A pipe or a folder in the file's place
+// loads nothing, as a damaged file does, and a save says why it cannot write
+// there.
+bool canTakeSave(const QString &directory, const FolderChecks &checks)
+{
+    const QString file = QDir(directory).filePath(QString::fromLatin1(configstore::kFileName));
+    return isRegularFile(file) ? checks.canWriteInPlace(file) : checks.canCreateFiles(directory);
+}
+
+constexpr auto kFolderVariable = "ROUSTABELL_CONFIG_DIR";
+
+// The settings folder the user names in the environment, made if missing.
+// Empty when none is named, or when the one named is relative, another user's
+// or cannot take a save. No settings are copied into it: it may be meant for
+// a second set.
+QString namedFolder(const FolderChecks &checks)
+{
+    const QString folder = absoluteFolder(qgetenv(kFolderVariable));
+    if (folder.isEmpty() || !isOwn(folder) || !makeFolder(folder))
+        return QString();
+    return canTakeSave(folder, checks) ? folder : QString();
+}
+
 } // namespace
 
 // The XDG rules ignore a relative or empty XDG_CONFIG_HOME. A home another
@@ -142,7 +178,7 @@
         candidates << (home.isEmpty() ? QString() : home + QStringLiteral("/.config"));
     const QString name = QString::fromLatin1(programinfo::kName);
     for (const QString &base : std::as_const(candidates)) {
-        if (!base.isEmpty() && nearestExisting(base + u'/' + name).ownerId() == ::geteuid())
+        if (!base.isEmpty() && isOwn(base + u'/' + name))
             return base + u'/' + name;
     }
     // Without a home of its own the folder is never made, so nothing lands at
@@ -157,33 +193,27 @@
 
 QString chooseConfigDirectory(const QString &programDirectory, const FolderChecks &checks)
 {
+    const QString named = namedFolder(checks);
+    if (!named.isEmpty())
+        return named;
+
     const QString fileName = QString::fromLatin1(configstore::kFileName);
     const QString fallback = userConfigDirectory();
     const QString userFile = QDir(fallback).filePath(fileName);
     QString stranded;
     if (!programDirectory.isEmpty() && !checks.isInstalled(programDirectory)) {
         const QString beside = QDir(programDirectory).filePath(fileName);
-        const QFileInfo besideInfo(beside);
-        if (besideInfo.exists() && !isRegularFile(beside)) {
-            // A pipe or a folder in the file's place loads nothing, as a
-            // damaged file does, and a save says why it cannot write there.
-            if (checks.canCreateFiles(programDirectory))
+        // Settings saved in the per-user folder since they moved there would
+        // seem lost if the copy went back to its own older file.
+        if (!isNewer(userFile, beside)) {
+            if (canTakeSave(programDirectory, checks))
                 return programDirectory;
-        } else if (besideInfo.exists()) {
-            // Settings saved in the per-user folder since they moved there
-            // would seem lost if the copy went back to its own older file.
-            const bool userNewer = isNewer(userFile, beside);
-            if (!userNewer && checks.canWriteInPlace(beside))
-                return programDirectory;
-            if (!userNewer)
+            if (isRegularFile(beside))
                 stranded = beside;
-        } else if (checks.canCreateFiles(programDirectory)) {
-            return programDirectory;
         }
     }
 
-    if (nearestExisting(fallback).absoluteFilePath() != QLatin1String("/"))
-        QDir().mkpath(fallback);
+    makeFolder(fallback);
     if (!stranded.isEmpty())
         copyAlong(stranded, userFile);
     return fallback;
